Text pasted from another document keeps character and paragraph style UIDs that do not exist in the target document, so its runs name missing objects. Pasted text should drop such styles and keep its local formatting, as pasted table cells already drop missing cell styles.

PasteRuns copies each run's TextAttributes into `v`, renumbers its ruby group when asked, and hands it to SetRuns. It never looks at `v.style`. A UID names an object within one document's database, so a style UID copied from one document can mean nothing in another. PasteAnchored already deals with this for cells: it resets a cell style to kInvalidUID when the target database does not hold it. Text runs get no such treatment, and they end up with a dangling reference.

I put the check in PasteRuns, inside the lambda that writes every strand. The character, paragraph and ruby runs all go through that lambda, so one test there covers them. Cleaning the clipping in PasteText instead would mean copying a const TextClipping and walking its owned threads separately. The condition is the one that the cell loop spells out, so I give it a name, LacksStyle, and use it in both places. The result for cell styles stays the same. The table style test asks the opposite question and also skips an unset style, so I leave it alone.

Take a paragraph run with style UID 240 and one local override, pasted into a document with no object 240. At present SetRuns receives style 240 with the override. With the check it receives kInvalidUID with the same override and the same group. If the target does hold 240, `v` passes through unchanged. A run whose style is already kInvalidUID also passes through, because LacksStyle is false for an unset style.

The check only asks whether the UID exists, exactly as the cell check does, and it costs at most one hashed lookup per run. PasteRuns probably also serves moves within one story, where the styles normally exist, so those results should not change. A test should paste styled text into a second document that lacks the style, then expect an invalid style with the local values intact. A second case should paste within one document and expect the style to survive.

@@ -220,17 +220,26 @@
     return kSuccess;
 }
 
+// Whether a style is named that the document does not hold, as in text copied
+// from another document.
+bool LacksStyle(const IDataBase* db, UID style) {
+    return style.IsValid() && !db->IsValidUID(style);
+}
+
 // Gives [at, at + clip length) the clipping's attributes; `paragraphsUpTo`
 // limits the paragraph runs (a last unfinished paragraph keeps the one it
-// joined). Ruby groups get fresh numbers, shared within the clipping.
+// joined). Ruby groups get fresh numbers, shared within the clipping. Styles
+// the target document lacks are not kept; the runs' local values are.
 [[nodiscard]] ErrorCode PasteRuns(TextModelImpl& m, int32 at, const ClippedUnits& clip,
                                   int32 paragraphsUpTo, std::map<int32, int32>& rubyGroups) {
+    const IDataBase* db = ::GetDataBase(&m);
     auto paste = [&](ClassID cls, const RunList& runs, int32 limit, bool newGroups) {
         auto strand = Strand(m, cls);
         if (!strand) return;
         int32 offset = 0;
         for (int32 r = 0; r < runs.Count() && offset < limit; ++r) {
             TextAttributes v = runs.At(r).value;
+            if (LacksStyle(db, v.style)) v.style = kInvalidUID;
             if (newGroups && v.group != 0) {
                 auto [it, fresh] = rubyGroups.emplace(v.group, 0);
                 if (fresh) it->second = strand->NewGroup();
@@ -312,8 +321,7 @@
     // Styles the target document lacks (text copied from another one) are not kept.
     TableCells cells = a.cells;
     for (const auto& [address, cell] : a.cells)
-        if (cell.cellStyle.IsValid() && !db->IsValidUID(cell.cellStyle))
-            cells.Find(address)->cellStyle = kInvalidUID;
+        if (LacksStyle(db, cell.cellStyle)) cells.Find(address)->cellStyle = kInvalidUID;
     model->SetGrid(a.rowHeights, a.colWidths, std::move(cells));
     model->SetHeaderFooter(a.headerRows, a.footerRows);
     if (a.tableStyle.IsValid() && db->IsValidUID(a.tableStyle)) model->SetTableStyle(a.tableStyle);
